The menu's outside page buttons ignore whether the device has an internet connection. When the device is offline, tapping the social page, rating or more-games button still sends the player off to a page that cannot load. The rating button also records the player as having rated, so a rating that never had a chance to happen counts as done.

When offline, these three buttons should open nothing, leave the rated mark alone, and show a short message saying what needs a connection. Repeated taps must not stack messages. With a connection, or for a page without an address, behaviour stays as it is.

The three page buttons share a shape: play the menu sound, pick an address from `MenuLinks::Current()`, and pass it to `OpenLink`. The only condition `OpenLink` checks at its start is whether the address is empty, in which case it logs "ERROR:: no url to open" and returns. None of the three handlers asks whether the device has a connection, so an offline player is handed over to a page that cannot load and gets no explanation from the game.

`LikeButton` has a worse consequence. It calls `app->SetPlayerRatedGame(1)` as soon as the address is non-empty and there is an app controller, before the page opens. The existing comment admits that nothing checks for a rating afterwards, which is a fair approximation when the page can load. Offline it is simply wrong. `AppController` saves the value at once and skips the rate dialog for a player who has rated, so one offline tap probably ends the game's requests for a rating for good.

The information needed is already available. `engine::Application::internetReachability()` distinguishes `NotReachable` from carrier data and a local network, and `AppController::DisplayDialog` creates a message dialog from a title and a text. I will treat only `NotReachable` as offline. Carrier data has to count as a connection, because a player on a phone network can open a store page perfectly well.

The obvious place for the check is inside `OpenLink`, since all three buttons go through it. I decide against that for two reasons. `LikeButton` sets the rated mark before it calls `OpenLink`, so it would need its own check anyway. `OpenLink` also receives only an address and a log prefix, so it cannot tell the player what the connection was needed for, and extending its signature would mean changing the class declaration. A file-local helper, `HeldBackOffline`, takes the address and the message text and returns true when the page must not be opened now. Each handler calls it once its address is known and returns early on true.

An empty address needs care. A store without a page is a configuration matter, and the button is meant only to log it. If the helper reacted to the connection first, an offline player would be told to connect in order to reach a page that does not exist. So `HeldBackOffline` returns false for an empty `url`, and `OpenLink` reports the missing address exactly as it does with a connection. The rated mark is still withheld in that case, because the `!url.empty()` condition in `LikeButton` stays.

Take a rating address of "https://example.com/rate", an app controller, and a device that is offline. Under the present lines `LikeButton` sets the rated mark to 1 and passes the address to `OpenLink`. Under the new lines the helper logs the address, shows "Connect to the internet to rate the game." and returns true, so the handler returns before the mark is touched. With the same address on wifi, the helper returns false, the mark becomes 1 and `OpenLink` gets the same address and the same "Open rate url: " prefix as today.

Repeated taps could pile up dialogs, because `DisplayDialog` creates a new one on each call. Before calling it, the helper looks for "DialogCanvas/Dialog", the place and name that function gives its message. I use `GameObject::Find` rather than `FindInScene` because it considers active objects only. A dialog that was closed earlier and merely deactivated must not suppress a new message. If some other message dialog is open at that moment, the offline text is skipped, but the page is still held back and the log entry is still written.

Without an app controller there is nobody to show the dialog, so the helper logs and holds the page back. The same holds in effect when the message dialog's template is missing, since `DisplayDialog` then returns null after logging. The menu sound still plays first in every case, because the calls to `PlayMenuSound()` stay at the top of the handlers.

The texts are whole sentences, one per page, kept as named constants beside the helper. Whole sentences translate better than a phrase assembled from parts. Whether `DisplayDialog` runs its arguments through localisation still has to be checked; if it expects keys, these constants are the only strings to change.

A test should set the reachability setting `CURIO_INTERNET` to "none", press each of the three buttons, and verify that no link reaches the opener and that `PlayerRatedGame()` keeps its earlier value after the rating button. A second press should leave a single active message dialog. An empty address while offline should produce the log entry and no dialog. Since "wifi" is the default for that setting, tests that leave it alone keep following the connected path.

@@ -1,4 +1,5 @@
-// The menu's switches and outside pages, and what the reset of all progress tells the map.
+// The menu's switches and outside pages (held back with a message while the device is offline),
+// and what the reset of all progress tells the map.
 #include "scripts/menu_buttons.h"
 
 #include "app/app_controller.h"
@@ -34,6 +35,32 @@
     if (auto* audio = app.GetAudioManager()) audio->UpdateVolumes(false);
     for (const char* name : {VolumeSetter::soundButtonName, VolumeSetter::musicButtonName})
         if (auto* look = VolumeSetter::Named(name)) look->SetOffGO();
+}
+
+// What the player reads when a page is held back because the device is offline: one title, and
+// a sentence for each page that says what the connection is needed for.
+constexpr const char* offlineTitle = "No internet connection";
+constexpr const char* offlineSocialInfo = "Connect to the internet to visit our page.";
+constexpr const char* offlineRateInfo = "Connect to the internet to rate the game.";
+constexpr const char* offlineMoreGamesInfo = "Connect to the internet to see our other games.";
+
+// Where AppController::DisplayDialog puts its message.
+constexpr const char* messageDialogPath = "DialogCanvas/Dialog";
+
+// True when the page at `url` must not be opened now because the device is offline. The player
+// is then told so with `info`; the caller only has to return.
+bool HeldBackOffline(const std::string& url, const char* info) {
+    // A missing address is not a matter of the connection: OpenLink reports it.
+    if (url.empty()) return false;
+    // Carrier data is as good as a local network here.
+    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable)
+        return false;
+    Debuger::Log("ERROR:: no internet to open url: " + url);
+    // Find sees active objects only, so a message still open is not doubled by another tap, and
+    // one that was closed and deactivated does not stand in the way of a new one.
+    auto* app = AppController::Instance.Get();
+    if (app && !GameObject::Find(messageDialogPath)) app->DisplayDialog(offlineTitle, info);
+    return true;
 }
 
 // Every component of type T below `root`, shown or hidden.
@@ -82,7 +109,8 @@
 }
 
 void MenuButtons::OpenLink(const std::string& url, const std::string& logPrefix) {
-    // A page without an address ends here with a log entry, and nothing is opened.
+    // A page without an address ends here with a log entry, and nothing is opened. The buttons
+    // ask HeldBackOffline about the connection before they call this.
     if (url.empty()) {
         Debuger::Log("ERROR:: no url to open");
         return;
@@ -93,7 +121,9 @@
 
 void MenuButtons::FacebookButton() {
     PlayMenuSound();
-    OpenLink(MenuLinks::Current().socialPage, "");
+    const std::string& url = MenuLinks::Current().socialPage;
+    if (HeldBackOffline(url, offlineSocialInfo)) return;
+    OpenLink(url, "");
 }
 
 void MenuButtons::LikeButton() {
@@ -102,8 +132,10 @@
     // Without an app controller the Google Play page is used.
     const auto store = app ? app->subPlatform : GameSettings::AndroidSubPlatform::GooglePlay;
     const std::string& url = MenuLinks::Current().RateURL(store);
+    // Asked before the mark below: a page that cannot load leaves the player unrated.
+    if (HeldBackOffline(url, offlineRateInfo)) return;
     // The player counts as having rated once the page is about to open; nothing checks for a
-    // rating afterwards. With no address the mark is not set.
+    // rating afterwards. With no address, or while offline, the mark is not set.
     if (!url.empty() && app) app->SetPlayerRatedGame(1);
     OpenLink(url, "Open rate url: ");
 }
@@ -112,7 +144,9 @@
     PlayMenuSound();
     auto* app = AppController::Instance.Get();
     const auto store = app ? app->subPlatform : GameSettings::AndroidSubPlatform::GooglePlay;
-    OpenLink(MenuLinks::Current().MoreGamesURL(store), "Open more games url: ");
+    const std::string& url = MenuLinks::Current().MoreGamesURL(store);
+    if (HeldBackOffline(url, offlineMoreGamesInfo)) return;
+    OpenLink(url, "Open more games url: ");
 }
 
 void MenuButtons::ResetLevelButtons() {
